Every CCrc that is constructed works out its CRC-16, CRC-32 and CRC-64 lookup tables bit by bit, although the three polynomials are fixed and the entries can never differ between objects. The CRC-32 entries also already exist, computed at compile time, as the first of the shared slicing tables. Constructing a CCrc should not repeat this arithmetic, and its CRC-32 table should come from the shared one. An inconsistent table should stop the build instead of yielding wrong checksums. Table contents, the marker rule and the ignored polynomial arguments must stay as they are.

BuildReflectedTable fills entries 0-255 of a member table by running eight shift-and-xor steps for each of the 256 byte values. The constructor zeroes the three markers first, and its comment says this is done so that each build runs. One construction therefore costs three tables of 2048 steps each, 6144 steps in all. That work depends on nothing in the object: the InitTable functions leave their parameter unnamed and pass kCrc16Polynomial, kCrc32Polynomial or kCrc64Polynomial instead.

The CRC-32 case is the most awkward of the three. kCrc32Polynomial is taken from qx::kCrc32Polynomial, and the header that defines it also holds qx::kCrc32Slices, whose table 0 is this very table, computed at compile time by the same loop. The program thus has two derivations of the same 256 words, one in the compiler and one at run time, and nothing in these lines makes them agree. A scanner keeps a CCrc as its crc_ member, so the run-time derivation is probably repeated for each scanner object.

The loop itself is sound, so I keep its arithmetic and change when it runs. MakeReflectedTable is a constexpr function that returns a std::array of 256 entries, and kCrc16Reflected and kCrc64Reflected are constants initialised from it. kCrc32Reflected is a reference to qx::kCrc32Slices[0], so no third copy of those words appears in the read-only data. What remains at run time is CopyReflectedTable, which moves 256 finished entries into the member array: 512, 1024 and 2048 bytes for the three widths.

I considered a function-local static table filled on first use. It would also avoid the repeated work, but it puts a thread-safe initialisation inside a body that RunGuarded protects against processor faults, and I do not want to reason about a fault that leaves such an initialisation half done. A compile-time constant has no such state. Another option is to keep the run-time build and make it faster, since the table is linear over xor and most entries follow from the eight single-bit ones. That would be quicker than today, yet every object would still derive constants.

Dropping the member tables and using the constants directly is not open to me. Crc16_Table, Crc32_Table and Crc64_Table are public members with 257 entries each, and other code may read them. They have to go on holding the same values, so a copy into each object is the right price.

The marker rule needs care. Today a table whose entry 256 equals the polynomial is left untouched, and entry 256 is never written by the build. CopyReflectedTable keeps both properties: it tests table[256] first and returns if it matches, and std::copy stops after entry 255 because the source has only 256 entries. Setting the marker after a fill is tempting, but it would change what entry 256 holds after construction, and with it whether a later InitTable call refills the table. I leave that alone.

The copy takes the table as a reference to an array of 257 entries instead of a bare pointer. The present function reads table[256] through an Entry pointer and simply trusts the caller that the element exists. With the array reference the compiler enforces it, and the entry type must match between the member, the source and the polynomial, so handing the CRC-64 constants to the CRC-32 member does not compile.

Two example entries show that the values hold. For CRC-16 and byte 1, the present loop goes through 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301 and 0xC181, and stores 0xC0C1; the constexpr function performs the same eight steps, so kCrc16Reflected[1] is 0xC0C1 and that is what gets copied. For byte 128, seven shifts bring the value down to 1 and the eighth step turns it into the polynomial, so entry 128 is 0xA001 for CRC-16 and 0xD800000000000000 for CRC-64, both now and afterwards.

Entry 128 makes a cheap compile-time check for the CRC-16 and CRC-64 constants: a wrong shift direction or step count would not give the polynomial there. For CRC-32 I can do better and compare the whole shared table with MakeReflectedTable(kCrc32Polynomial). std::array comparison is constexpr in C++20, which the platform header already requires through std::span and a defaulted operator==. If the slicing tables ever drift from the rule used here, the build stops.

The failure convention stays. Each InitTable function still runs its body under RunGuarded and reports through QX_REPORT_FAILURE, so writing a table into memory that cannot be written is still caught. The constructor's comment speaks of builds running, which no longer describes the work, so it should say that each table gets filled. The new code needs the algorithm and array headers.

A test should compare all 256 entries of each member table with a plain bitwise computation after construction, and check that entry 256 is still 0. It should then overwrite an entry, call the InitTable function with an unrelated argument such as 0x1234 and expect the correct entry back. Finally, it should set the marker to the polynomial, overwrite an entry again and expect the call to leave it alone. All of these hold under the present code too, which is what I want from a change that only moves the computation.

@@ -1,4 +1,7 @@
 #include "checksum/CCrc.h"
+
+#include <algorithm>
+#include <array>
 
 #include "checksum/Crc32Tables.h"
 #include "support/ExceptionReporter.h"
@@ -9,11 +12,15 @@
 constexpr std::uint32_t kCrc32Polynomial = qx::kCrc32Polynomial;
 constexpr std::uint64_t kCrc64Polynomial = 0xD800000000000000ull;
 
-// Entries 0-255 of a reflected table for polynomial P. The marker (entry 256)
-// is left as it is: only the constructor sets it, to a value other than P.
+// The lookup entries (0-255) of a reflected table, without the marker.
 template <class Entry>
-void BuildReflectedTable(Entry* table, Entry polynomial) {
-  if (table[256] == polynomial) return;
+using ReflectedTable = std::array<Entry, 256>;
+
+// The reflected table of a polynomial: entry n is the register that byte n
+// leaves after its eight shifts.
+template <class Entry>
+constexpr ReflectedTable<Entry> MakeReflectedTable(Entry polynomial) {
+  ReflectedTable<Entry> table{};
   for (unsigned n = 0; n < 256; ++n) {
     Entry v = static_cast<Entry>(n);
     for (int bit = 0; bit < 8; ++bit) {
@@ -21,6 +28,29 @@
     }
     table[n] = v;
   }
+  return table;
+}
+
+// The tables of the fixed polynomials, computed at compile time. The CRC-32
+// one is the first of the shared slicing tables.
+constexpr ReflectedTable<std::uint16_t> kCrc16Reflected = MakeReflectedTable(kCrc16Polynomial);
+constexpr const ReflectedTable<std::uint32_t>& kCrc32Reflected = qx::kCrc32Slices[0];
+constexpr ReflectedTable<std::uint64_t> kCrc64Reflected = MakeReflectedTable(kCrc64Polynomial);
+
+// The only set bit of byte 128 leaves the register with the eighth shift, so
+// its entry is the polynomial itself.
+static_assert(kCrc16Reflected[128] == kCrc16Polynomial);
+static_assert(kCrc64Reflected[128] == kCrc64Polynomial);
+static_assert(kCrc32Reflected == MakeReflectedTable(kCrc32Polynomial));
+
+// Fills entries 0-255 of a member table from source, the table of polynomial.
+// The marker (entry 256) is left as it is: only the constructor sets it, to a
+// value other than the polynomial.
+template <class Entry>
+void CopyReflectedTable(Entry (&table)[257], const ReflectedTable<Entry>& source,
+                        Entry polynomial) {
+  if (table[256] == polynomial) return;
+  std::copy(source.begin(), source.end(), table);
 }
 
 std::uint32_t RunBytes(std::uint32_t crc, const std::uint32_t* table, const std::uint8_t* p,
@@ -39,7 +69,7 @@
 
 CCrc::CCrc() {
   if (!qx::RunGuarded([this] {
-        // Markers start unequal to every polynomial, so each build runs.
+        // Markers start unequal to every polynomial, so each table is filled.
         Crc16_Table[256] = 0;
         Crc32_Table[256] = 0;
         Crc64_Table[256] = 0;
@@ -60,19 +90,25 @@
 }
 
 void CCrc::Crc16_InitTable(std::uint16_t /*polynomial*/) {
-  if (!qx::RunGuarded([this] { BuildReflectedTable(Crc16_Table, kCrc16Polynomial); })) {
+  if (!qx::RunGuarded([this] {
+        CopyReflectedTable(Crc16_Table, kCrc16Reflected, kCrc16Polynomial);
+      })) {
     QX_REPORT_FAILURE();
   }
 }
 
 void CCrc::Crc32_InitTable(std::uint32_t /*polynomial*/) {
-  if (!qx::RunGuarded([this] { BuildReflectedTable(Crc32_Table, kCrc32Polynomial); })) {
+  if (!qx::RunGuarded([this] {
+        CopyReflectedTable(Crc32_Table, kCrc32Reflected, kCrc32Polynomial);
+      })) {
     QX_REPORT_FAILURE();
   }
 }
 
 void CCrc::Crc64_InitTable(std::uint64_t /*polynomial*/) {
-  if (!qx::RunGuarded([this] { BuildReflectedTable(Crc64_Table, kCrc64Polynomial); })) {
+  if (!qx::RunGuarded([this] {
+        CopyReflectedTable(Crc64_Table, kCrc64Reflected, kCrc64Polynomial);
+      })) {
     QX_REPORT_FAILURE();
   }
 }
